The terminal test for the progress line accepts too much. Before the verdict it only asks that the last stretch between two carriage returns holds no text, so blanks that are too short, or none at all, pass while the end of the progress line still stands beside the verdict. It also ignores the program's exit status, although scripts rely on it. The test should fail when any of the progress line is left on the verdict's row, and should check the exit status on a terminal both for intact files and for a damaged one.

The test runs the real program under script(1) and reads back the bytes that reach the pseudo-terminal. Its closing check takes the text between the last two carriage returns before the verdict and expects `find_first_not_of(' ')` to give `npos`. That proves the stretch holds nothing but spaces. It does not prove that there are enough of them.

The gap shows with a small example. Suppose the last redraw is `[400/400] 7 MiB`, which takes 15 columns, followed by a carriage return, nine spaces and another carriage return. The present check looks at the nine spaces and passes, yet on a real screen ` 7 MiB` still stands from column ten on, and a short message would leave it there. An empty stretch passes as well, because `find_first_not_of` on an empty string is also `npos`. So a program that forgot to blank at all but wrote two carriage returns would be accepted.

What matters to a person is what the row holds when the verdict starts, so I want to model exactly that. Every piece between carriage returns is drawn from column zero over whatever stood there. A piece at least as wide as the existing text replaces it, and the row then reaches as far as the piece's last character that is not a space. A narrower piece leaves the old end where it was. One number, the column up to which text remains, is therefore enough, and I do not need an array of screen cells. For the example above the number is 15 after the redraw, stays 15 after nine spaces, and becomes 0 only after at least 15 spaces.

Comparing only the last redraw with the final blanks would be simpler, but it would miss a longer, earlier redraw whose end was never covered by a shorter one after it. Going through all the pieces of the row catches both mistakes with the same few lines. Widths have to come from `DisplayWidth` and not from byte counts, because the paths in this test contain a wide East Asian character that takes three bytes and two columns. The pieces are converted to UTF-16 first, as that function expects, and trailing spaces are cut there before measuring.

The model holds for a single row, so I start it after the last newline before the verdict. If no newline precedes the verdict, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the output. Anything that ended its own line earlier is thereby kept out of the count. The old check on the last stretch stays in place, since it still says precisely that the final piece is blank, and its message is easier to read when it fails.

The second weakness is in `RunOnTerminal`. It leaves closing the pipe to the `unique_ptr` deleter, which throws away what `pclose` returns. The command already passes `-e` to script(1), the option that hands on the child's exit status, so the figure arrives and is simply dropped. I return it together with the output in a small struct. I prefer that to an output parameter, because both values describe one run and belong together at the call.

To read the status I release the pointer and call `pclose` myself, so the deleter cannot close the stream a second time. `pclose` gives a wait status, not an exit code, hence `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the pipe cannot be opened, or the shell does not exit normally, the code stays -1, which no command returns on purpose, and the expectation then fails with the captured output printed beside it.

An intact run must give `kExitOk` at each width of the loop. That alone would also hold if the status were always 0 for some unrelated reason, so the test needs a run that ends differently. After the loop I overwrite one of the 400 files with the same number of other bytes, 20000 of `y` in place of `x`, so that the contents differ while the size does not. The run at 80 columns must then give `kExitFilesFailed`, which is 1, and must not claim that all 400 files are intact. I leave the wording of the failing verdict alone, because nothing here settles it.

The damaged run has to come after the loop, since the intact runs share the same folder. Nothing in the program changes, and I expect the stricter checks to pass as it stands, because its redraws and blanks are probably measured with the same `DisplayWidth`. That still has to be confirmed by running the test. The comment at the top should mention both new guarantees, so that it keeps describing what the test covers.

@@ -1,8 +1,11 @@
 // The real program on a pseudo-terminal of 40, 80 and 200 columns (made by
 // script(1)): every redraw of the progress line fits the width, so nothing
 // wraps, and the line is blanked before the verdict is written.
+// Nothing of the line is left beside the verdict, and the exit status tells a
+// damaged file from intact ones on a terminal too.
 // script(1) comes with util-linux, which every Debian system has.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -20,18 +23,26 @@
 
 using orvex::test::Utf8;
 
-// What the program wrote to the terminal: standard error, standard output
-// going to /dev/null.
-std::string RunOnTerminal(std::size_t columns, const std::string& list, const std::string& base) {
+// What the program wrote to the terminal (standard error, standard output
+// going to /dev/null) and its exit status, which script -e hands on; -1 when
+// there is none.
+struct TerminalRun {
+  std::string output;
+  int code = -1;
+};
+
+TerminalRun RunOnTerminal(std::size_t columns, const std::string& list, const std::string& base) {
   const std::string inner = "stty cols " + std::to_string(columns) + " rows 24; exec '" + ORVEX_CLI_PATH +
                             "' verify '" + list + "' --base '" + base + "' --jobs 2 > /dev/null";
   const std::string command = "script -qfec \"" + inner + "\" /dev/null < /dev/null 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string output;
-  if (!pipe) return output;
+  TerminalRun run;
+  if (!pipe) return run;
   char buffer[4096];
-  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, got);
-  return output;
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) run.output.append(buffer, got);
+  const int status = ::pclose(pipe.release());
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 // The pieces between carriage returns and line ends: each one is drawn from
@@ -48,6 +59,19 @@
   return pieces;
 }
 
+// How far text still reaches on a row, in columns, after `pieces` were drawn
+// over one another from its start; 0 when the row is blank.
+std::size_t ColumnsLeftDrawn(const std::vector<std::string>& pieces) {
+  std::size_t left = 0;
+  for (const std::string& piece : pieces) {
+    const std::u16string drawn = text::Utf8ToUtf16(piece);
+    // A narrower piece does not reach the end of what stood there.
+    if (DisplayWidth(drawn) < left) continue;
+    left = DisplayWidth(drawn.substr(0, drawn.find_last_not_of(u' ') + 1));
+  }
+  return left;
+}
+
 TEST(ProgressOnATerminal, RedrawsFitTheWidthAndAreBlankedAtTheEnd) {
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
   test::TempDir dir;
@@ -58,7 +82,9 @@
 
   for (const std::size_t columns : {40u, 80u, 200u}) {
     SCOPED_TRACE(columns);
-    const std::string output = RunOnTerminal(columns, list, Utf8(dir.Join("data")));
+    const TerminalRun run = RunOnTerminal(columns, list, Utf8(dir.Join("data")));
+    const std::string& output = run.output;
+    EXPECT_EQ(run.code, kExitOk) << output;
     const std::vector<std::string> pieces = Pieces(output);
     bool drawn = false;
     // The progress line's redraws and blanks; the verdict after them is
@@ -78,7 +104,16 @@
     ASSERT_NE(before, std::string::npos);
     EXPECT_EQ(output.substr(before + 1, blanked - before - 1).find_first_not_of(' '), std::string::npos)
         << "the line is blanked before the verdict";
+    // Too few blanks would leave the line's end beside the verdict.
+    const std::size_t row = output.rfind('\n', verdict) + 1;  // 0 when no line ended before
+    EXPECT_EQ(ColumnsLeftDrawn(Pieces(output.substr(row, verdict - row))), 0u) << output;
   }
+
+  // One file changed, its size kept.
+  dir.Write(deep + "keep-convex-200.png", std::string(20000, 'y'));
+  const TerminalRun damaged = RunOnTerminal(80, list, Utf8(dir.Join("data")));
+  EXPECT_EQ(damaged.code, kExitFilesFailed) << damaged.output;
+  EXPECT_EQ(damaged.output.find("All 400 files are intact."), std::string::npos) << damaged.output;
 }
 
 }  // namespace
